The window tests check the client width, but nothing checks where the mouse cursor ends up. `Window_` promises that cursor positions are in pixels of the client size it was given, whatever size the window shows that at. In full screen a 1024x768 client area is stretched over a larger screen, so a scaling mistake would put the pointer in the wrong place unnoticed. We want coverage, against the X server's own pointer, of setting and reading the cursor both stretched in full screen and unscaled in a window. The client height should be checked next to the width.

The window tests look at geometry: the size SDL reports, the client width the engine keeps, and the rectangle the X server has for the window. The mouse cursor is a separate contract. `Window_` declares `SetCursorPosition` and `GetCursorPosition` in client pixels, in the size the client area was given, whatever size the window shows it at. That promise matters most in full screen, where the window covers the display while the client area keeps the size that was asked for.

The obvious cheap check is a round trip: set a position, read it back, compare. That is too weak here. If the scaling were lost in both directions, setting (256, 192) would put the pointer at (256, 192) of the window, and reading would still return (256, 192). The check would pass while the pointer sat in the wrong place on the screen. So I need an independent witness for the middle step, and the X server is the right one. `ServerGeometry` already follows that principle, and its comment says why: what the server has is what shows on the screen.

I therefore want a second helper, `ServerPointer`, which asks the server with `XQueryPointer` and returns the pointer as an "X,Y" string relative to the window, in the window's own pixels. Returning a string matches `ServerGeometry`, keeps the expectations on one line, and makes a failure show both coordinates together. `XQueryPointer` returns false when the pointer is on another X screen, and in that case the window coordinates mean nothing, so the helper returns a descriptive text that cannot equal any expected position.

Both helpers need the same opening: fill in the version, call `SDL_GetWindowWMInfo`, and make sure the subsystem is X11. Today that sits inside `ServerGeometry`. Copying it would work, but a small `GetXInfo` that fills the `SDL_SysWMinfo` and returns whether it is an X window is cleaner. The condition in `ServerGeometry` becomes its exact negation, so that function still returns "(not an X window)" in the same cases.

For the full-screen half I use a client size of 1024x768 on the 1280x1024 screen. The two axes then scale differently, by 1.25 horizontally and by 4/3 vertically, so swapped axes or a single shared factor would show up. Setting (256, 192) must put the server's pointer at (320, 256), because 256 times 1280 over 1024 is 320 and 192 times 1024 over 768 is 256. Reading back must give (256, 192) again. Without scaling, the server would say "256,192" and the comparison would fail. These values divide evenly, so the expectation does not depend on whether the conversion rounds or truncates.

I deliberately keep away from the middle of the screen. An X server commonly starts with its pointer there, and the middle of the picture maps to the middle of the screen, so (512, 384) could pass even if setting the cursor did nothing. The comment on the case should say this, because otherwise someone may later tidy the numbers into the centre.

The windowed half guards the other direction. After leaving full screen and asking for 800x600, the window and the client area are the same size, so (600, 450) must reach the server as "600,450" and come back as (600, 450). This catches a stale factor: if the earlier picture size of 1024x768 were still in use, 600 would become 468.75 before any rounding, which is clearly not 600. In both halves I assert the server's geometry first, since the expected pointer positions only follow from those window sizes.

Order matters when reading back. `GetCursorPosition` without an input system gives the cursor's own position, and the case creates none. Underneath, that position probably comes from SDL, whose mouse state may only move on when events are pumped. So I query the server straight after setting the position, and then call `VUpdate` before reading through the window. The server query is also a round trip to the server, so the motion caused by the warp should have been processed by the time the events are pumped. I do not want a sleep or a retry loop for this.

I considered pushing a synthetic `SDL_MOUSEMOTION` and reading `GetMouseX` and `GetMouseY`, in the way the first test pushes a close event. That would cover only the incoming direction, and it would depend on how the window treats motion without an input system, which still has to be checked. Setting and reading the cursor rests on what `Window_` states outright. The comparisons of the position use `EXPECT_FLOAT_EQ` on each component, because `Vec2` holds floats and separate components give a more useful failure than one boolean.

The first test has a related gap. It compares both dimensions of the SDL window, but of the engine's client size only `GetClientWidth`. That client size is the coordinate space of the cursor, so its height deserves the same check, and `GetClientHeight` must be 600 after `SetClientSize(800, 600)`. Finally, the new case names `Hx::Vec2` directly, so I include its header instead of relying on the window header to bring it in. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 #include "hexmoor/core/Core.h"
 #include "hexmoor/input/Window_.h"
+#include "hexmoor/math/Vec2.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         EXPECT_EQ(width, 800);
         EXPECT_EQ(height, 600);
         EXPECT_EQ(window.GetClientWidth(), 800);
+        EXPECT_EQ(window.GetClientHeight(), 600);
 
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
@@ -42,13 +44,19 @@
     Hx::Core::Destroy();
 }
 
+// The window's X display and id; false when it is not an X window.
+bool GetXInfo(SDL_Window* native, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(native, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // "WIDTHxHEIGHT+X+Y" of the window as the X server has it, which is what shows on the screen;
 // SDL's own idea of a full-screen window is the screen's size whether the window covers it or not.
 std::string ServerGeometry(SDL_Window* native)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(native, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!GetXInfo(native, info))
         return "(not an X window)";
     Display* display = info.info.x11.display;
     XSync(display, False);
@@ -60,6 +68,21 @@
     XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
            std::to_string(x) + "+" + std::to_string(y);
+}
+
+// "X,Y" of the pointer as the X server has it, in the window's own pixels.
+std::string ServerPointer(SDL_Window* native)
+{
+    SDL_SysWMinfo info;
+    if (!GetXInfo(native, info))
+        return "(not an X window)";
+    Window root, child;
+    int rootX = 0, rootY = 0;
+    int x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+        return "(not on the window's screen)";
+    return std::to_string(x) + "," + std::to_string(y);
 }
 
 // On the test's X server (one 1280x1024 screen, no window manager) the window made at 1920x1080
@@ -92,4 +115,39 @@
     Hx::Core::Destroy();
 }
 
+// Cursor positions are in pixels of the client size as given: full screen stretches 1024x768
+// over 1280x1024, a window of the client size shows it one to one. The points keep off the
+// middle of the screen, where the pointer may be before anything moves it.
+TEST(WindowDisplay, CursorPositionsAreInClientPixels)
+{
+    Hx::Core::Create();
+    {
+        Hx::Window_ window("Tarvic");
+        SDL_Window* native = window.GetNativeWindow().Handle();
+        ASSERT_NE(native, nullptr) << SDL_GetError();
+
+        window.SetFullscreen(true);
+        window.SetClientSize(1024, 768);
+        window.VUpdate(0.0f);
+        ASSERT_EQ(ServerGeometry(native), "1280x1024+0+0");
+        window.SetCursorPosition(Hx::Vec2(256.0f, 192.0f));
+        EXPECT_EQ(ServerPointer(native), "320,256");
+        window.VUpdate(0.0f);
+        EXPECT_FLOAT_EQ(window.GetCursorPosition().x, 256.0f);
+        EXPECT_FLOAT_EQ(window.GetCursorPosition().y, 192.0f);
+
+        window.SetFullscreen(false);
+        window.ApplyWindowedStyle();
+        window.SetClientSize(800, 600);
+        window.VUpdate(0.0f);
+        ASSERT_EQ(ServerGeometry(native), "800x600+240+212");
+        window.SetCursorPosition(Hx::Vec2(600.0f, 450.0f));
+        EXPECT_EQ(ServerPointer(native), "600,450");
+        window.VUpdate(0.0f);
+        EXPECT_FLOAT_EQ(window.GetCursorPosition().x, 600.0f);
+        EXPECT_FLOAT_EQ(window.GetCursorPosition().y, 450.0f);
+    }
+    Hx::Core::Destroy();
+}
+
 } // namespace
